TIFF scans carry their resolution and the name of the software, but no date. Once a file is copied or archived, the file system time is often lost, and nothing in the image tells when it was scanned. Please record in each TIFF file the local time at which the file was started, in the standard DateTime tag. A clock value makes otherwise equal scans differ, so when SOURCE_DATE_EPOCH is set, that time should be recorded in UTC instead. If its value is not a usable number of seconds, starting the TIFF file should fail with a clear message.

The tags are set in `start`, in one chain of `TIFFSetField` calls that ends with the two resolutions, the resolution unit and `TIFFTAG_SOFTWARE`. That chain has no `TIFFTAG_DATETIME`, so a finished file says which program made it and at what dpi, but not when. The only remaining hint is the modification time kept by the file system, and a copy, a mail attachment or an archive can easily change that.

TIFF has a baseline tag for exactly this purpose, so I don't need a private tag or a free-text description. DateTime has a fixed form, "YYYY:MM:DD HH:MM:SS", with colons in the date as well. With the terminating zero it takes 20 bytes, and that is the only length the format allows. A small constant for this size lets the buffer and the length check depend on the same number.

The tag has no room for a time zone. Local time is what a person expects to see next to a scan made at their desk, so the ordinary case uses `localtime_r`. I prefer the reentrant form to `std::localtime`, because the latter returns shared static storage. The file already depends on POSIX through `dup`, so this brings no new kind of dependency.

A clock value has one awkward effect: two scans with identical pixels and settings now produce different bytes if they start in different seconds. Anyone who compares output files or keeps checksums of reference images would be hurt by that. SOURCE_DATE_EPOCH is the established environment variable for this need, and it holds seconds since 1970. When it is set, I use its value instead of the clock and convert it with `gmtime_r`, because a result that depended on the machine's time zone would not be reproducible.

An alternative is a new field in `ImageSpec` or a command-line option that carries the time. Both would spread the change over other files and would make every creator of a spec think about a date that only this writer uses. The signature of `makeTiffWriter` can stay as it is, so the dispatch in tools/ImageWriter.cpp, which passes `fd`, `spec` and `error`, compiles unchanged.

A malformed variable needs a decision. Falling back to the clock silently would give files that look fine but are not reproducible, and the user would find out much later. I therefore refuse it through the existing `error` string. `std::from_chars` fits well here: it takes no leading whitespace or plus sign, it reports overflow, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. A negative result is refused too, and so is an empty value, because it contains no number.

The upper end also has a limit. The value 253402300799 is the last second of the year 9999 and still fits the 19 characters. One second later the year has five digits, so the text would need 21 bytes with its zero. `std::strftime` then returns 0 for a 20-byte buffer, and the comparison with 19 catches it. The same check covers a value so large that `gmtime_r` returns null, so both cases can share the message that the variable is past the year 9999.

Next is the place where the time is determined. I do it in `makeTiffWriter`, directly after the refusal of a file that is not seekable and before `dup`. At that point there is no duplicate descriptor and no TIFF handle, so an early return has nothing to release, and libtiff has not touched the output yet. Doing it inside `start` would also work, since the destructor closes the handle when `start` fails, but by then libtiff has already opened the file for writing, only for a bad setting to be discovered.

The text then goes to `start` as a parameter. It is needed only while the tags are being set, so a member of `TiffWriter` would outlive its use. libtiff copies string values when a field is set, so passing `c_str()` is safe even though the string is a local variable of `makeTiffWriter`. In the chain the new tag sits just before `TIFFTAG_SOFTWARE`, and a refusal by libtiff reaches `fail()` in the same way as for the other tags.

Two example inputs make the behaviour concrete. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes no DateTime at all. The new code writes "2023:11:14 22:13:20", whatever time zone the machine uses. With the value "17x", the present code again starts the file as usual. The new code parses 17, stops before the "x", sees that this is not the end of the text, and returns null with "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970".

The recorded time is the start of the file and not its completion. A long scan can run for minutes, and the moment at which it begins is easier to explain than the moment at which the last row arrives. It also keeps every tag in the one chain that runs before any row. The opening comment of the file should state this, together with the role of the variable, since nobody would guess either from the output alone.

A test should set the variable to 1700000000, write a small image, reopen it with libtiff and compare the DateTime string exactly. Further cases should expect a null writer and a non-empty error for an empty value, for "17x", for "-1" and for 253402300800, and success for 253402300799. With the variable unset, checking that the string has 19 characters is enough, because the exact time would make the test fragile. The tests must also restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -1,13 +1,21 @@
 // TIFF through libtiff, uncompressed, with XResolution/YResolution in dots per inch. Images past
 // the 4 GiB of classic TIFF (large 16-bit scans at 2400 dpi) are written as BigTIFF.
+//
+// DateTime holds the local time at which the file was started. When the environment variable
+// SOURCE_DATE_EPOCH is set, it holds that time in UTC instead, so that equal scans give equal files.
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ImageWriter.h"
@@ -36,6 +44,42 @@
 // stay classic, while 33555 lines (4026600000) become BigTIFF.
 constexpr uint64_t kClassicLimit = 0xF0000000ull;  // leaves room for the directory and tags
 
+// "YYYY:MM:DD HH:MM:SS" with its terminating zero, the only size TIFF allows for DateTime.
+constexpr size_t kDateTimeSize = 20;
+
+// Reads a whole number of seconds since 1970. Empty text, a negative number and trailing
+// characters are refused.
+bool parseEpoch(const char* text, std::time_t& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    return code == std::errc() && stop == end && seconds >= 0;
+}
+
+// Gives the DateTime text for a file started now. A bad SOURCE_DATE_EPOCH is an error: falling back
+// to the clock would give files that differ from run to run without anyone noticing.
+bool formatDateTime(std::string& dateTime, std::string& error) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    std::time_t seconds = 0;
+    if (!epoch) {
+        seconds = std::time(nullptr);
+    } else if (!parseEpoch(epoch, seconds)) {
+        error = "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970";
+        return false;
+    }
+    // UTC for the given time, or the text would depend on the time zone of the machine.
+    std::tm parts{};
+    const std::tm* filled = epoch ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts);
+    // A year of five digits does not fit the buffer, and strftime then returns 0.
+    char text[kDateTimeSize];
+    if (!filled ||
+        std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &parts) != kDateTimeSize - 1) {
+        error = epoch ? "SOURCE_DATE_EPOCH is past the year 9999" : "cannot tell the local time";
+        return false;
+    }
+    dateTime = text;
+    return true;
+}
+
 // Owns the TIFF handle: finish closes it and clears tiff_, and the destructor closes it only if
 // finish never ran.
 class TiffWriter final : public ImageWriter {
@@ -50,7 +94,8 @@
     // Writes the tags before any row. The strip size comes after width, depth, channels and layout
     // because libtiff derives its default from the row size those give. The chain stops at the
     // first tag refused.
-    bool start() {
+    // dateTime is the text from formatDateTime; libtiff keeps its own copy.
+    bool start(const std::string& dateTime) {
         const uint16_t photometric = spec_.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
         const bool ok = TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, spec_.width) &&
                         TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, spec_.height) &&
@@ -64,6 +109,7 @@
                         TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, float(spec_.dpi)) &&
                         TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, float(spec_.dpi)) &&
                         TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH)) &&
+                        TIFFSetField(tiff_, TIFFTAG_DATETIME, dateTime.c_str()) &&
                         TIFFSetField(tiff_, TIFFTAG_SOFTWARE, "kr5170-scan");
         return ok || fail();
     }
@@ -119,6 +165,11 @@
         error = "TIFF output needs a seekable file";
         return nullptr;
     }
+    // Settled before libtiff touches the file, so a bad SOURCE_DATE_EPOCH leaves nothing to undo.
+    std::string dateTime;
+    if (!formatDateTime(dateTime, error)) {
+        return nullptr;
+    }
     // TIFFClose closes the descriptor it was given, so libtiff gets a duplicate and the caller's
     // fd stays open, for instance to commit the file.
     const int own = dup(fd);
@@ -139,7 +190,7 @@
     }
     // From here the writer owns the handle; if start fails, its destructor closes it.
     auto writer = std::make_unique<TiffWriter>(tiff, spec);
-    if (!writer->start()) {
+    if (!writer->start(dateTime)) {
         error = writer->error();
         return nullptr;
     }
